Comparing neighbouring stores is slow, because the only way to move to another store is through one of the two store lists, so the user has to leave the field being worked in. Let Ctrl+PgUp and Ctrl+PgDown show the previous and the next store from anywhere in the editor window once an image is open, stopping at the first and last store. The store lists should mention the keys.

In `connectHandlers` a store change starts from `ChoiceList::click` on `combo1_` or `cmbstores_`, and neither list is tied to a key that works while the focus is elsewhere. Someone who picks an item for store 5 and wants to look at store 6 has to move to a store list, choose there and come back. Ctrl+PgDown does not take them to store 6 today. I want two window-wide keys that do what a choice in `combo1_` already does.

The simplest path is to call `combo1_->setPosition` with the neighbouring number. By the rules of `ChoiceList`, a move to another position raises `click` before the call returns, so `Combo1_Click` reads the record, follows with the name list and reports a failed read exactly as it does for a choice made by hand. Calling the reading code directly from the shortcut would duplicate that sequence. I also prefer `QShortcut` objects to new menu entries: the menus stay as they are, and a shortcut on the window works whichever field has the focus.

The starting point needs care. Typing into `combo1_` drops its selection, so its position can be -1 while the slot fields still hold a store's record. Counting from that position would send Ctrl+PgDown to store 0. `memory_.store` is the store whose record the fields hold, so I count from it: with store 5 shown and stray text in the list, Ctrl+PgDown gives 5 + 1 = 6 and Ctrl+PgUp gives 4. After a failed read the lists go back to that same store, so the next press starts from the right place too.

The bounds are 0 and `combo1_->count()`. The list holds "0" to "64", which is 65 entries, so from store 64 the next number is 65, the comparison fails and nothing happens; from store 0 the previous number is -1, with the same result. I stop there rather than wrap around, since a held key that jumps from 64 to 0 would be confusing. Before an image is open `combo1_` is disabled, and the shortcut returns early on that, so it never attempts a read without a file. Stepping away replaces slot values that have not been saved, just as choosing another store in the list does; I leave that behaviour alone. A tooltip on both store lists makes the keys discoverable.

A test should activate each shortcut, found by its object name, and check the position of `combo1_` and the slot texts. It should cover a step in the middle, both ends, a press before any image is open, and a press after text has been typed into `combo1_`. A read that fails during a step should leave both lists on the store shown before. I still have to check that no other part of the window claims Ctrl+PgUp or Ctrl+PgDown, since Qt treats a doubled shortcut as ambiguous and would not activate either.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 
 using namespace form1;
@@ -89,6 +90,9 @@
     text8_ = field(QStringLiteral("Text8"), tr("Marker text"), QStringLiteral("Text8"), kText8);
     combo1_ = list("Combo1", tr("Store number"), kCombo1);
     combo1_->setEditText(QStringLiteral("0"));
+    const QString stepHint = tr("Ctrl+PgUp shows the previous store, Ctrl+PgDown the next one.");
+    combo1_->setToolTip(stepHint);
+    cmbstores_->setToolTip(stepHint);
 
     command1_ = new QPushButton(tr("Save"), client);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -154,6 +158,26 @@
 void Form1::connectHandlers() {
     connect(combo1_, &ChoiceList::click, this, &Form1::Combo1_Click);
     connect(cmbstores_, &ChoiceList::click, this, &Form1::cmbstores_Click);
+
+    // The neighbouring stores, from any field of the window: a step is a choice in
+    // Combo1, whose click does the reading.
+    const auto storeShortcut = [this](const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Disabled until an image is open: there is no store to read before.
+            if (!combo1_->isEnabled())
+                return;
+            // Counted from the store whose record the slot fields hold, since typing
+            // into Combo1 drops its selection. The first and the last store are ends.
+            const int store = memory_.store + step;
+            if (store >= 0 && store < combo1_->count())
+                combo1_->setPosition(store);
+        });
+    };
+    storeShortcut("previousStore", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    storeShortcut("nextStore", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     const std::array<void (Form1::*)(), kSlots> itemHandlers = {
         &Form1::cmbitem1_Click, &Form1::cmbitem2_Click, &Form1::cmbitem3_Click,
         &Form1::cmbitem4_Click, &Form1::cmbitem5_Click, &Form1::cmbitem6_Click,
